The address fault tests send each command once and look only at its answer. That leaves real gaps. The second-match case never reaches its second match, and a refused write carries the same bytes the disc already holds, so a write that went through anyway would pass unnoticed. The tests should show how a fault treats a repeated command, what the disc holds afterwards, and that faults for any access, one-time faults and competing faults behave as documented. Short transfers within the limit and the log's record of a faulted command should be covered too.

The parameterized test arms one fault, sends one command block and compares the outcome with `Expected`. For a good read it also compares the data with the pattern. That is enough to show whether a fault fires on a given range. It shows nothing about the next command or about the disc.

The clearest symptom is the `SecondMatchOnly` row. It arms `KthMatch(Fault::ReadErrorAt(20), 2)`, sends `Read10(16, 16)` once and expects "good". A fault that never fires at all would satisfy that row just as well. Under the new lines the same command goes out twice, and the row expects "good" and then "02 03/11/00", so the second match has to happen.

The second weakness is in the write rows. The test first writes `Pattern(0, 64)` and then sends `Pattern(lba, 16)` to address `lba`, which is exactly what those blocks already hold. In `WriteErrorInside` the drive answers "02 03/0C/00", but if it also stored the data, nobody could tell. The fault's documentation says the command is not executed, and that is the part worth pinning.

I therefore send different bytes: `Pattern(lba + 1000, 16)`. Only the content is shifted; the address in the command block stays the same. For `lba` 16, the disc holds words of value 16 in its first block and the write carries words of value 1016. After both sends I clear the faults and read the range back. In `WriteErrorInside` the range must still be the original pattern, and in `ReadErrorIgnoresWrites` it must be the bytes sent.

I want this inside the existing table rather than in a separate set of tests, because each row benefits from both questions. The single `Expected` field becomes `First` and `Again`, one outcome for each of the two sends. Giving the second outcome a default would keep the old rows shorter, but a reader would then have to remember what an omitted value means. Spelling out both outcomes makes the lasting, one-time and k-th faults easy to compare.

The final read has to know whether a write took effect. I keep a `written` flag that is set when a write answers good. This does not weaken the test, since each outcome is compared with the row before the flag matters. A row with the wrong outcome fails there, and the disc check still asks whether the drive's answer and the stored data agree.

A refused read deserves a check of its own. `SendIn` fills the buffer with 0xEE before the command, so if the command is not executed, every byte of the buffer must still be 0xEE. I check that in the failing branch. I do not check the residual of an injected error, because the header does not say plainly what it should be in that case, and I would only be guessing.

Some kinds of fault have no row today. A fault with a block and the default access should hit both reads and writes, so I add a small helper that builds one. It carries the no-medium sense, "02 02/3A/00", which differs from both the read error and the write error and so shows which fault answered. A second helper sets `Once`. With `Once(Fault::ReadErrorAt(20))` the two sends must answer "02 03/11/00" and then "good", with the pattern intact on the second. The bounds also gain a block just before the range, 15, next to the existing 32 just after it, and a write error just outside the range.

The k-th match also needs a sequence in which some reads miss the block. With the error armed at block 5 for the second match, `Read10(0, 5)` ends at block 4 and must not count. `Read10(5, 1)` is the first match, `Read10(6, 2)` starts past the block, and `Read10(4, 2)` is the second match and must fail. A further `Read10(5, 1)` is good again. An off-by-one at either end of the range would move the failure to another read.

Two faults on the same block raise the question of order. The header says the first fault that fires wins, so I arm the second-match read error first and the any-access fault after it. The first read is answered by the any-access fault, because the read error is not due yet. The second gets the read error, and the third gets the any-access fault again. This also shows that the earlier fault keeps counting matches while the later one answers.

For corruption, the existing checks establish that reads of block 5 come back wrong while the fault is armed. They do not establish that the spoiling is confined to the data returned. Clearing the faults and reading blocks 4 and 5 again must give the full expected pattern. That separates a spoiled answer from a spoiled disc.

The short-transfer test only moves data for requests larger than the limit. With a limit of 3000 bytes, a read of one block asks for 2048 bytes, so it must move whole with a residual of 0. This guards against a residual computed from the limit instead of from the data length. At the end, after `ClearFaults`, the same two-block write must move all 4096 bytes, and the log must say so. I leave open what the disc holds after a cut write, since the header speaks only of what the drive's answer counts.

The log has fields for the status and sense answered, and a fault is when they matter most. I add a case with a one-time read error and two identical reads. The log must hold two entries, the first with check condition and the read-error sense, the second with good status and a zero sense. The command count must be 2, so a faulted command counts like any other.

All expectations rest on the documented behaviour of `Fault` and `LoggedCommand` and on outcomes these tests already rely on. I avoid a successful WRITE(12), because the row that uses it is refused by its fault and I have not confirmed how the drive treats a streaming write that runs. The good writes in the table all use WRITE(10). Nothing outside the tests has to change, and the existing checks keep their meaning, with each row now asking more of the drive.

@@ -1,5 +1,6 @@
-// Faults at block addresses, the k-th match, and the bounded command log
-// read while another thread sends commands.
+// Faults at block addresses and what they leave on the disc, the k-th match,
+// short transfers, and the bounded command log read while another thread
+// sends commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,26 @@
     const char* Name;
     Fault Armed;
     std::vector<uint8_t> Cdb;
-    const char* Expected;
+    const char* First;  // the outcome of the command
+    const char* Again;  // and of the same command sent once more
     bool DataIntact;  // a read returns the pattern unchanged
 };
 
 Fault KthMatch(Fault fault, uint32_t k) {
     fault.NthMatch = k;
+    return fault;
+}
+
+Fault Once(Fault fault) {
+    fault.Once = true;
+    return fault;
+}
+
+// Hits reads and writes alike, with a sense neither error at an address has.
+Fault AnyAccessAt(uint32_t block) {
+    Fault fault;
+    fault.Block = block;
+    fault.SenseData = drive::kSenseNoMedium;
     return fault;
 }
 
@@ -37,26 +52,47 @@
     drive.AddFault(c.Armed);
     const bool write = c.Cdb[0] == 0x2A || c.Cdb[0] == 0xAA;
     const uint32_t lba = Big32(c.Cdb, 2);
-    const Reply reply = write ? Send(drive, c.Cdb, DataDirection::Out, Pattern(lba, 16))
-                              : SendIn(drive, c.Cdb, 16 * 2048);
-    EXPECT_EQ(Outcome(reply.Result), c.Expected);
-    if (!write && reply.Result.Status == sim::kStatusGood) {
-        EXPECT_EQ(reply.Data == Pattern(lba, 16), c.DataIntact);
+    const std::vector<uint8_t> held = Pattern(lba, 16);
+    const std::vector<uint8_t> sent = Pattern(lba + 1000, 16);  // unlike what the disc holds
+    bool written = false;
+    for (const char* expected : {c.First, c.Again}) {
+        const Reply reply = write ? Send(drive, c.Cdb, DataDirection::Out, sent)
+                                  : SendIn(drive, c.Cdb, 16 * 2048);
+        EXPECT_EQ(Outcome(reply.Result), expected);
+        const bool good = reply.Result.Status == sim::kStatusGood;
+        if (write) {
+            written = written || good;
+        } else if (good) {
+            EXPECT_EQ(reply.Data == held, c.DataIntact);
+        } else {
+            EXPECT_TRUE(reply.Data == std::vector<uint8_t>(16 * 2048, 0xEE)) << "a refused read moves nothing";
+        }
     }
+    // The disc holds what the good writes sent, and nothing of a refused one.
+    drive.ClearFaults();
+    const Reply after = SendIn(drive, Read10(lba, 16), 16 * 2048);
+    EXPECT_EQ(Outcome(after.Result), "good");
+    EXPECT_TRUE(after.Data == (written ? sent : held));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Simdrive, AddressFaults,
     ::testing::Values(
-        AddressCase{"ReadErrorInside", Fault::ReadErrorAt(20), Read10(16, 16), "02 03/11/00", false},
-        AddressCase{"ReadErrorLastBlock", Fault::ReadErrorAt(31), Read10(16, 16), "02 03/11/00", false},
-        AddressCase{"ReadErrorOutside", Fault::ReadErrorAt(32), Read10(16, 16), "good", true},
-        AddressCase{"ReadErrorIgnoresWrites", Fault::ReadErrorAt(20), Write10(16, 16), "good", true},
-        AddressCase{"WriteErrorInside", Fault::WriteErrorAt(16), Write12(16, 16, true), "02 03/0C/00", true},
-        AddressCase{"WriteErrorIgnoresReads", Fault::WriteErrorAt(16), Read10(16, 16), "good", true},
-        AddressCase{"CorruptBlockReadsWrong", Fault::CorruptBlock(17), Read10(16, 16), "good", false},
-        AddressCase{"CorruptBlockElsewhere", Fault::CorruptBlock(40), Read10(16, 16), "good", true},
-        AddressCase{"SecondMatchOnly", KthMatch(Fault::ReadErrorAt(20), 2), Read10(16, 16), "good", true}),
+        AddressCase{"ReadErrorInside", Fault::ReadErrorAt(20), Read10(16, 16), "02 03/11/00", "02 03/11/00", false},
+        AddressCase{"ReadErrorLastBlock", Fault::ReadErrorAt(31), Read10(16, 16), "02 03/11/00", "02 03/11/00", false},
+        AddressCase{"ReadErrorBefore", Fault::ReadErrorAt(15), Read10(16, 16), "good", "good", true},
+        AddressCase{"ReadErrorOutside", Fault::ReadErrorAt(32), Read10(16, 16), "good", "good", true},
+        AddressCase{"ReadErrorIgnoresWrites", Fault::ReadErrorAt(20), Write10(16, 16), "good", "good", true},
+        AddressCase{"WriteErrorInside", Fault::WriteErrorAt(16), Write12(16, 16, true), "02 03/0C/00", "02 03/0C/00", true},
+        AddressCase{"WriteErrorOutside", Fault::WriteErrorAt(32), Write10(16, 16), "good", "good", true},
+        AddressCase{"WriteErrorIgnoresReads", Fault::WriteErrorAt(16), Read10(16, 16), "good", "good", true},
+        AddressCase{"CorruptBlockReadsWrong", Fault::CorruptBlock(17), Read10(16, 16), "good", "good", false},
+        AddressCase{"CorruptBlockElsewhere", Fault::CorruptBlock(40), Read10(16, 16), "good", "good", true},
+        AddressCase{"AnyAccessHitsReads", AnyAccessAt(20), Read10(16, 16), "02 02/3A/00", "02 02/3A/00", false},
+        AddressCase{"AnyAccessHitsWrites", AnyAccessAt(20), Write10(16, 16), "02 02/3A/00", "02 02/3A/00", true},
+        AddressCase{"ReadErrorOnce", Once(Fault::ReadErrorAt(20)), Read10(16, 16), "02 03/11/00", "good", true},
+        AddressCase{"WriteErrorOnce", Once(Fault::WriteErrorAt(20)), Write10(16, 16), "02 03/0C/00", "good", true},
+        AddressCase{"SecondMatchOnly", KthMatch(Fault::ReadErrorAt(20), 2), Read10(16, 16), "good", "02 03/11/00", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AddressFaults, CorruptionSpoilsOnlyTheLastWordOfItsBlock) {
@@ -72,6 +108,9 @@
     EXPECT_NE(SendIn(drive, Read10(5, 1), 2048).Data, Pattern(5, 1));
     reply = SendIn(drive, Read10(4, 2), 2048);
     EXPECT_EQ(reply.Data, Pattern(4, 1));
+    // Only the answers were spoiled: without the fault the disc reads right.
+    drive.ClearFaults();
+    EXPECT_EQ(SendIn(drive, Read10(4, 2), 2 * 2048).Data, expected);
 }
 
 // A short transfer keeps the drive's status and moves only the start of the
@@ -90,6 +129,12 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(reply.Data[i], i < 3000 ? expected[i] : 0xEE) << "byte " << i;
 
+    // Data shorter than the limit moves whole.
+    reply = SendIn(drive, Read10(1, 1), 2048);
+    EXPECT_EQ(Outcome(reply.Result), "good");
+    EXPECT_EQ(reply.Result.Residual, 0u);
+    EXPECT_EQ(reply.Data, Pattern(1, 1));
+
     // A refusal is still the drive's: the fault cuts only what moves.
     reply = SendIn(drive, Read10(0xFFFFFF, 1), 2048);
     EXPECT_EQ(Outcome(reply.Result), "02 05/21/00");
@@ -101,6 +146,13 @@
     EXPECT_EQ(Outcome(reply.Result), "good");
     EXPECT_EQ(reply.Result.Residual, 2048u);
     EXPECT_EQ(drive.LogSnapshot().back().Transferred, 2048u);
+
+    // Without the fault the same write moves whole again.
+    drive.ClearFaults();
+    reply = Send(drive, Write10(0, 2), DataDirection::Out, Pattern(0, 2));
+    EXPECT_EQ(Outcome(reply.Result), "good");
+    EXPECT_EQ(reply.Result.Residual, 0u);
+    EXPECT_EQ(drive.LogSnapshot().back().Transferred, 2u * 2048);
 }
 
 TEST(AddressFaults, KthMatchFiresOnceAmongTheMatches) {
@@ -119,6 +171,29 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"good", "good", "02 03/11/00", "good", "good"}));
 }
 
+TEST(AddressFaults, KthMatchCountsOnlyTheReadsThatCoverTheBlock) {
+    sim::SimDrive drive;
+    drive.LoadDisc(DiscOf(DiscModel::DvdRom));
+    drive.AddFault(KthMatch(Fault::ReadErrorAt(5), 2));
+    EXPECT_EQ(Outcome(SendIn(drive, Read10(0, 5), 5 * 2048).Result), "good") << "ends before the block";
+    EXPECT_EQ(Outcome(SendIn(drive, Read10(5, 1), 2048).Result), "good") << "the first match";
+    EXPECT_EQ(Outcome(SendIn(drive, Read10(6, 2), 2 * 2048).Result), "good") << "starts after the block";
+    EXPECT_EQ(Outcome(SendIn(drive, Read10(4, 2), 2 * 2048).Result), "02 03/11/00") << "the second match";
+    EXPECT_EQ(Outcome(SendIn(drive, Read10(5, 1), 2048).Result), "good") << "the third match";
+}
+
+// The fault armed first answers when it is due; until then, and after, the
+// other one does.
+TEST(AddressFaults, TheFirstFaultThatFiresAnswers) {
+    sim::SimDrive drive;
+    drive.LoadDisc(DiscOf(DiscModel::DvdRom));
+    drive.AddFault(KthMatch(Fault::ReadErrorAt(5), 2));
+    drive.AddFault(AnyAccessAt(5));
+    std::vector<std::string> outcomes;
+    for (int i = 0; i < 3; ++i) outcomes.push_back(Outcome(SendIn(drive, Read10(5, 1), 2048).Result));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"02 02/3A/00", "02 03/11/00", "02 02/3A/00"}));
+}
+
 TEST(CommandLog, KeepsTheMostRecentEntriesAndHashesLargeData) {
     sim::SimDrive drive;
     drive.LoadDisc(DiscOf(DiscModel::DvdRam));
@@ -132,6 +207,20 @@
     EXPECT_EQ(log[3].DataLength, 2u * 2048);
     EXPECT_NE(log[3].DataOutHash, log[2].DataOutHash);
     EXPECT_EQ(drive.CommandCount(), 6u);
+}
+
+TEST(CommandLog, RecordsWhatAFaultAnswered) {
+    sim::SimDrive drive;
+    drive.LoadDisc(DiscOf(DiscModel::DvdRom));
+    drive.AddFault(Once(Fault::ReadErrorAt(5)));
+    for (int i = 0; i < 2; ++i) SendIn(drive, Read10(5, 1), 2048);
+    const std::vector<sim::LoggedCommand> log = drive.LogSnapshot();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Status, sim::kStatusCheckCondition);
+    EXPECT_TRUE(log[0].Answered == drive::kSenseReadError);
+    EXPECT_EQ(log[1].Status, sim::kStatusGood);
+    EXPECT_TRUE(log[1].Answered == sim::Sense{});
+    EXPECT_EQ(drive.CommandCount(), 2u);
 }
 
 TEST(CommandLog, SnapshotsWhileAWorkerSends) {
